The show export tests exercise the unit cap only with one item raised to 100,000 units on top of the show's other stock, so the show is well past the cap. A cap that is off by one would go unnoticed. The tests should also pin both sides of the limit: a show of exactly 100,000 units still gets its Surprise Set lines, and one unit more is refused with the cap named and nothing further logged. They should also pin that spot labels stay three digits wide at 999 units and become four digits wide at 1,000.

The present cap test sets the grail's show quantity to 100,000 and expects a refusal with status 422. The grail is not alone in the show: the fixture also holds twelve units of one bag and two bottom bag units. The total is therefore 100,014, which is fourteen units past the cap. That proves a cap exists, but it says little about where the cap lies.

The header declares `kMaxExportUnits` as 100000 and describes it as the most units one export lists. By that description a show of exactly 100,000 units is allowed and a show of 100,001 is not. If the comparison became "at least" instead of "more than", the present test would still pass, because 100,014 satisfies both. A seller with a show of exactly 100,000 units would then be refused, by a message naming a cap the show does not exceed.

The second gap concerns label width. The header says `spot_label` pads to the larger of three and the number of digits in the row count. The test helper `unit` always pads to three digits, and its comment says the tests only pass numbers from 1 to 15. Nothing built on that helper can express a wider label. It could not even be called with 1000: the expression `3 - digits.size()` is unsigned, so three minus four wraps to a huge count and the string constructor throws. An optional width with a default of 3 lets `unit(7)` remain "007", while `unit(1, 4)` gives "0001" and `unit(1000, 4)` gives "1000". The caller must still pass a width that the number fits in, and the helper's comment should say so.

Both gaps need a show with a chosen total, so I want one fixture helper that sets the grail's quantity, and a named constant for the fourteen units the other items contribute. The grail is the right item to vary because the huge-quantity test already varies it, and that test can use the same helper with the same value of 100,000. I considered a helper that takes the total instead, but the existing test wants the item's own quantity to be 100,000, so a total would make it harder to read.

For the cap I choose the Surprise Set text over the spot list or a checklist. It is one short line per unit, so it is probably the cheapest export to produce at this size, and its line count can be compared directly with the cap. With the grail at 99,986 the show holds 100,000 units, and the answer should be 200 with 100,000 newline characters. With the grail at 99,987 the total is 100,001, and the same address should answer 422 with "100,000" in the body. Counting newlines needs `std::count`, so `<algorithm>` has to be included.

The log belongs in that test too. The accepted download should leave one activity entry and the refused one none, so the log should hold exactly one entry at the end. I do not compare the entry's wording, because how it writes a number this large is a separate question.

For the labels I prefer to call `build_show_spot_rows` and `spot_label` directly, without the server. The rule depends only on the number of rows, and two small shows are enough to see it change. At 999 units the first and last labels should be "Spot 001" and "Spot 999"; at 1,000 units they should be "Spot 0001" and "Spot 1000". Checking the first row matters most, since that is where the padding shows. The row count is asserted first, so that an empty list fails cleanly before `front()` is called.

The label test holds its own connection while the helper writes through another. I expect that to be safe, because the reading functions probably finish their statements before they return, which leaves no read lock behind. Nothing in the program has to change: both tests state behaviour that the header already promises, and the existing checks keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -30,11 +31,12 @@
 // A name a spreadsheet would run as a command, if it were written as it stands.
 const std::string kFormula = "=cmd|' /C calc'!A0";
 
-// Zero-pads a unit or spot number to three digits, the way the exports write them: unit(7) gives
-// "007" and unit(13) gives "013". The tests here only pass numbers from 1 to 15.
-std::string unit(long long n) {
+// Zero-pads a unit or spot number the way the exports write them, to three digits unless a wider
+// label is asked for: unit(7) gives "007" and unit(7, 4) gives "0007". The number must fit in
+// `width` digits.
+std::string unit(long long n, size_t width = 3) {
     std::string digits = std::to_string(n);
-    return std::string(3 - digits.size(), '0') + digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 class ShowExports : public SellerTest {
@@ -125,6 +127,15 @@
         return answer->body;
     }
 
+    // The units show 1 holds besides the grail: twelve of the first bag and two bottom bags.
+    static constexpr long long kOtherUnits = 14;
+
+    // Sets the grail's quantity in show 1, which then holds kOtherUnits more than `units` in all.
+    void set_grail_units(long long units) {
+        exec("UPDATE show_items SET quantity = " + std::to_string(units) +
+             " WHERE bag_id = 'LF-0002-SHOW1'");
+    }
+
     // Read fresh from collection_ on each call. The tests that expect an empty log after their
     // downloads show that each test starts with no entries.
     std::vector<ActivityEntry> activity() { return get_activity_log(collection_); }
@@ -331,7 +342,7 @@
 
 TEST_F(ShowExports, AHugeQuantityIsRefusedWithTheCapNamed) {
     // Only the grail's item is raised, to 100,000 units.
-    exec("UPDATE show_items SET quantity = 100000 WHERE bag_id = 'LF-0002-SHOW1'");
+    set_grail_units(100000);
     // Each of these writes or shows one line per unit. All five refuse with 422, and each body
     // must contain "100,000".
     for (const char* route :
@@ -352,6 +363,41 @@
     ASSERT_TRUE(listings);
     EXPECT_EQ(listings->status, 200);
     EXPECT_NE(listings->body.find(",100000,Auction,"), std::string::npos);
+}
+
+TEST_F(ShowExports, TheCapItselfIsExportedAndOneUnitMoreIsNot) {
+    const std::string path = "/seller-tools/shows/1/export-surprise-set-txt";
+    set_grail_units(kMaxExportUnits - kOtherUnits);
+    auto full = server_.get(path);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->status, 200);
+    // One line per unit, so the whole show is there.
+    EXPECT_EQ(std::count(full->body.begin(), full->body.end(), '\n'), kMaxExportUnits);
+
+    set_grail_units(kMaxExportUnits - kOtherUnits + 1);
+    auto refused = server_.get(path);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 422);
+    EXPECT_NE(refused->body.find("100,000"), std::string::npos);
+    // Only the first request is logged.
+    EXPECT_EQ(activity().size(), 1u);
+}
+
+TEST_F(ShowExports, SpotLabelsWidenWithTheRowCount) {
+    SQLite::Database connection = db();
+    auto show = get_show(connection, 1);
+    ASSERT_TRUE(show);
+    // Total units of the show, then the digits every one of its labels has.
+    const std::vector<std::pair<long long, size_t>> cases = {{999, 3}, {1000, 4}};
+    for (const auto& [units, width] : cases) {
+        set_grail_units(units - kOtherUnits);
+        const SpotList spots = build_show_spot_rows(
+            *show, export_items(get_show_items(connection, 1),
+                                get_show_bottom_items(connection, 1)));
+        ASSERT_EQ(spots.rows.size(), static_cast<size_t>(units));
+        EXPECT_EQ(spots.spot_label(spots.rows.front()), "Spot " + unit(1, width));
+        EXPECT_EQ(spots.spot_label(spots.rows.back()), "Spot " + unit(units, width));
+    }
 }
 
 TEST_F(ShowExports, AFailedWriteSendsNoFileAndLogsNothing) {
